The filter fuzz target compares the indexed and the scanned record set only as they read forward in the primary index's order. A set that comes out wrong when read through the case-insensitive, descending or whole-descending index, or when read from the end back, goes unnoticed, although the table has those indexes. Let the input's first byte also choose which of the table's indexes the set is read in, and treat a set that does not read backward as the reverse of its forward reading as a finding. Inputs whose top three bits are clear should keep reading in primary order.

The target builds the same filter twice, with `UseIndexes` on and then off, and traps when the two lists of record numbers differ. Each list comes from one walk: `SetToBegin`, then `GetNextRecord` until it returns a non-zero code, with `GetRecordID` noted at each step. Nothing in `LLVMFuzzerTestOneInput` selects an index, and a freshly opened cursor has index 0 active, so every walk runs forward through the primary index.

That leaves a gap in what the comparison can notice. `MakeTable` defines `ByName`, `ByNameCI`, `ByNum` with a descending field and `ByAmount` descending as a whole. The optimizer may use them to build a set, but the set is never read through them. A cursor that skips or repeats a filtered record while it steps through a descending index passes today, because the walk never goes there. The same holds for `SetToEnd` and `GetPriorRecord`, which the target does not call on the filtered set.

The first byte has room for the choice. Its low five bits pick the table and the four filter options, and the top three bits mean nothing so far. I give those three bits to the index. This leaves the input format as it is, one byte and then the text, so saved inputs remain valid. A second selector byte would shift the text of every saved input by one character, which is a poor trade for one small choice.

Three bits give eight values and the table has five indexes, so `OrderIndex` takes the value modulo the number of names. Values 0 to 4 name the indexes in turn, and 5 to 7 start again with the primary one. Refusing 5 to 7 would be an alternative, but it would throw away three eighths of the byte values for no gain.

With the byte 0x60, the top bits are 3. Under the present lines this input reads its set in primary order, exactly as 0x00 does. Under the new lines it reads through `ByNum`, the index with the descending field, for both builds of the filter. With 0xE0 the value is 7, and 7 modulo 5 is 2, so the set is read through `ByNameCI`. With 0x01 the top bits are 0, so the primary index stays in use, on the table with the collation.

The names now have two users, the table definition and the choice, so I put them in one array, `kIndexNames`, whose positions match the index numbers. `MakeTable` takes its names from there. If the strings were written twice, a renamed index would make `SetIndexName` raise error 10022, which is raised for an unknown name, and that would look like a finding in the engine when it is only a slip in the target. The empty name stands for the primary index in the table definition, and `SetIndexName` reads it the same way.

Comparing the two lists element by element remains sound in a secondary order. Names and numbers repeat in this table, so many keys are equal in their field part, but a non-unique key ends with the record's auto-increment number, which orders equal values by arrival. The order within an index is therefore fully determined, and two equal sets must give equal lists. I do not need to sort the lists first, and sorting would hide precisely the ordering faults that this is meant to catch.

For the backward reading I considered making direction one more choice of the input. No bit is left for it without giving up one of the indexes, and a direction chosen alone could only be compared between the two builds. Reading both ways every time gives a stronger check, because each set is then compared with itself. If both builds share the same fault in `GetPriorRecord`, the comparison between them says nothing, while the comparison with the forward walk still fails.

Suppose a filter's forward walk gives 3, 8, 12 in both builds, and the backward walk gives 12, 3. The present lines see only the two forward lists, find them equal and return 0. The new lines compare 3, 8, 12 with the backward list read from its end, which is 3, 12. The four-iterator form of `std::equal` returns false for ranges of different length, so `ReadsAlike` is false and the target traps.

The result of `Filtered` grows from one vector to a `TRecordWalk` with `Forward` and `Backward`, filled by `ReadBothWays`. When the engine refuses the filter, `Filtered` returns false before it touches the walk, so both vectors stay empty. Two empty vectors read alike, which means the reversal check needs no test of `first` or `second`. An accepted filter that selects no record behaves the same way. The comparison between the two builds keeps its condition that both were accepted, so what counts as a refusal is unchanged.

The index is selected once, before the two calls to `Filtered`, and not inside them, because both builds have to be read in the same order. It also has to be selected for every input, including those that want the primary one. The cursors that `Table` returns probably live from one input to the next, so an input that left `ByAmount` active would otherwise decide the order of its successor, and a finding could not be reproduced from its input alone. `SetIndexName` does nothing when the index is already active, so the repeated call costs little.

The price is two more walks per input, one backward for each build. The table is small, with `kRecords` at 400, so I accept this. A backward walk that never ends would show up as a timeout of the fuzzer, which is a finding as well.

Saved inputs with any of the top three bits set may now read in another order, and that is intended. Their text is unchanged. The header comment has to describe the byte anew, since it now chooses the index too, and I list the bits there so that an input can be written by hand.

A test should replay one plain text such as `Num > 5` with each of the eight values in the top three bits, on both tables, and expect a return of 0. A text that the parser refuses, under the same bytes, should also return 0, because its walks stay empty. If one of the accepted inputs traps, the fault probably lies in the engine's navigation and deserves a look there before the check is questioned.

@@ -1,12 +1,19 @@
 // The filter optimizer against the record-by-record evaluator: the input is a filter text (after
-// one byte choosing the table and the filter's options) applied to an in-memory table with
-// NULLs, strings, a case-insensitive, a descending and a whole-descending index, in language 0 or
-// in a language with a collation. The filter is built with the indexes on and off; the two record
-// sets must be the same. Engine errors of the text (parse, check) and of the evaluation are the
-// expected refusals; a different answer, a crash or a sanitizer report is a finding.
+// one byte choosing the table, the filter's options and the index the set is read in) applied to
+// an in-memory table with NULLs, strings, a case-insensitive, a descending and a whole-descending
+// index, in language 0 or in a language with a collation. The filter is built with the indexes on
+// and off; the two record sets must be the same, record for record in the order of the chosen
+// index, and each must read from its end back as the reverse of its reading from the beginning.
+// Engine errors of the text (parse, check) and of the evaluation are the expected refusals; a
+// different answer, a crash or a sanitizer report is a finding.
+//
+// The first byte: bit 0 the table (set: the one with the collation), bit 1 EstimateCounts, bit 2
+// CostBased, bit 3 CaseInsensitive, bit 4 NoPartialCompare, bits 5-7 the index (OrderIndex).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +32,16 @@
 using fuzz::Session;
 
 constexpr int kRecords = 400;
+
+// The names of the table's indexes by index number; the primary index has the empty name.
+constexpr const char* kIndexNames[] = {"", "ByName", "ByNameCI", "ByNum", "ByAmount"};
+
+// The name of the index the set is read in, from bits 5-7 of the options byte: the values past
+// the last index start again with the primary one.
+const char* OrderIndex(std::uint8_t options) {
+  const std::size_t choice = options >> 5;
+  return kIndexNames[choice % std::size(kIndexNames)];
+}
 
 TFieldDesc Field(std::uint16_t number, const char* name, std::uint8_t type, std::uint8_t size) {
   TFieldDesc field = MakeEmptyFieldDesc();
@@ -45,7 +62,8 @@
 
 // Table Name: Id INTEGER (primary), Name CHAR(6) with a case-sensitive and a case-insensitive
 // index, Num INTEGER with a descending field, Amount FLOAT with a whole-descending index, Extra
-// INTEGER without one; every 7th Name and every 9th Num and Amount NULL.
+// INTEGER without one; every 7th Name and every 9th Num and Amount NULL. The indexes have their
+// names from kIndexNames, so that OrderIndex chooses among exactly these.
 std::unique_ptr<TDataCursor> MakeTable(TDataDirectory& directory, const char* name,
                                        std::uint16_t languageId) {
   auto cursor = std::make_unique<TDataCursor>(directory);
@@ -57,15 +75,15 @@
   definition.Fields = {Field(1, "Id", fldInteger, 0), Field(2, "Name", fldString, 6),
                        Field(3, "Num", fldInteger, 0), Field(4, "Amount", fldFloat, 0),
                        Field(5, "Extra", fldInteger, 0)};
-  definition.Indexes[kPrimaryIndex] = Index("", 1);
+  definition.Indexes[kPrimaryIndex] = Index(kIndexNames[kPrimaryIndex], 1);
   definition.Indexes[kPrimaryIndex].Unique = 1;
   definition.IndexCount = 4;
-  definition.Indexes[1] = Index("ByName", 2);
-  definition.Indexes[2] = Index("ByNameCI", 2);
+  definition.Indexes[1] = Index(kIndexNames[1], 2);
+  definition.Indexes[2] = Index(kIndexNames[2], 2);
   definition.Indexes[2].CaseInsensitive = 1;
-  definition.Indexes[3] = Index("ByNum", 3);
+  definition.Indexes[3] = Index(kIndexNames[3], 3);
   definition.Indexes[3].FieldDescending[0] = 1;
-  definition.Indexes[4] = Index("ByAmount", 4);
+  definition.Indexes[4] = Index(kIndexNames[4], 4);
   definition.Indexes[4].Descending = 1;
   cursor->CreateTable(definition, false);
   cursor->Open();
@@ -96,9 +114,33 @@
   return collation ? *spanish : *plain;
 }
 
-// The record numbers of the filter's set, or nothing (false) when the engine refused.
+// The record numbers of a record set in the order of the active index, read both ways.
+struct TRecordWalk {
+  std::vector<std::int32_t> Forward;   // from the beginning on
+  std::vector<std::int32_t> Backward;  // from the end back
+};
+
+// Reads the cursor's record set from its beginning on and from its end back.
+TRecordWalk ReadBothWays(TDataCursor& cursor) {
+  TRecordWalk walk;
+  std::vector<std::uint8_t> record(cursor.GetRecordSize());
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == 0) walk.Forward.push_back(cursor.GetRecordID());
+  cursor.SetToEnd();
+  while (cursor.GetPriorRecord(record.data()) == 0) walk.Backward.push_back(cursor.GetRecordID());
+  return walk;
+}
+
+// Whether the two readings hold the same records in opposite orders.
+bool ReadsAlike(const TRecordWalk& walk) {
+  return std::equal(walk.Forward.begin(), walk.Forward.end(), walk.Backward.rbegin(),
+                    walk.Backward.rend());
+}
+
+// The filter's set read into Walk in the order of the active index; false, with Walk left as it
+// was, when the engine refused.
 bool Filtered(TDataCursor& cursor, const std::string& text, std::uint8_t options, bool indexes,
-              std::vector<std::int32_t>& ids) {
+              TRecordWalk& walk) {
   cursor.Filters().UseIndexes = indexes;
   TFilter* filter = nullptr;
   try {
@@ -115,10 +157,7 @@
     if (filter != nullptr) cursor.DropFilter(filter);
     return false;
   }
-  ids.clear();
-  std::vector<std::uint8_t> record(cursor.GetRecordSize());
-  cursor.SetToBegin();
-  while (cursor.GetNextRecord(record.data()) == 0) ids.push_back(cursor.GetRecordID());
+  walk = ReadBothWays(cursor);
   cursor.DropFilter(filter);
   return true;
 }
@@ -131,10 +170,14 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (text.find('\0') != std::string::npos) return 0;
   TDataCursor& cursor = Table((options & 1) != 0);
-  std::vector<std::int32_t> indexed;
-  std::vector<std::int32_t> scanned;
+  // Selected for every input, the primary index too: the order must not depend on the input before.
+  cursor.SetIndexName(OrderIndex(options));
+  TRecordWalk indexed;
+  TRecordWalk scanned;
   const bool first = Filtered(cursor, text, options, true, indexed);
   const bool second = Filtered(cursor, text, options, false, scanned);
-  if (first && second && indexed != scanned) __builtin_trap();
+  // The walks of a refused filter are empty and read alike.
+  if (!ReadsAlike(indexed) || !ReadsAlike(scanned)) __builtin_trap();
+  if (first && second && indexed.Forward != scanned.Forward) __builtin_trap();
   return 0;
 }
